Filters can ask the scan for each recipe file's state, but the scan tests never check that a filter receives it. A filter that picks recipes by file size could break unnoticed. Cover a filtered scan both with file states requested and without them.

A filtered scan offers a filter two ways to decide. Pasuje gets the folder and the file name, while PasujeWpis gets the whole WpisKatalogu, whose Stan is meant to be filled when OpcjeSkanu::StanPlikow is set. The default PasujeWpis simply forwards to Pasuje, so a filter that overrides only Pasuje gives the same result whether or not the state arrives. The counter checks that end the existing filter test pin down how many recipes and categories survive, but say nothing about sizes.

I add a test whose filter overrides PasujeWpis and keeps a recipe only when wpis.Stan.Rozmiar equals a wanted value. Pasuje is pure virtual, so it has to be overridden as well. I let it return false, so a scan that asked by name alone would keep no recipes and fail both comparisons. Recording sizes in a side list would also work, but letting the size decide which recipes stay keeps the check in the tree picture that Obraz draws, as most scan tests here do.

The two files hold "buraki", which is 6 bytes, and "ser", which is 3. With StanPlikow on and 6 wanted, the tree should be Zupy with Barszcz alone, and Ciasta should disappear because its only recipe is rejected. If the scan lost the state on the way, Rozmiar would keep its default of -1, nothing would match 6, and the tree would come back empty. With StanPlikow off I look for -1 instead, and both recipes should stay. That half pins down that a scan not asked for states hands over an unfilled one, so a filter can tell a missing size from an empty file.

I compare sizes only. The two times in StanPliku depend on when the files are written, so exact expectations for them would be fragile. The comment at the top describes how the scan tests check their results, so it should mention this filter too.

@@ -2,7 +2,8 @@
  * Builds small recipe folders in a temporary directory, scans them with WczytajDrzewo and compares
  * what comes back. Scan tests mostly draw the whole tree as text through Obraz, so one comparison
  * covers names, nesting, order and marks; the counters, marked paths and skipped paths of
- * WynikSkanu are checked beside it. Other tests leave the disk alone: they hold PorownajTeksty
+ * WynikSkanu are checked beside it. One filter picks recipes by the file size it is handed, so
+ * the tree shows whether StanPlikow worked. Other tests leave the disk alone: they hold PorownajTeksty
  * against the byte order of the keys from KluczeSortowania, or edit a DrzewoPrzepisow by hand.
  * Links, undecodable names and overlong paths are made with raw system calls.
  */
@@ -274,6 +275,29 @@
     EXPECT_EQ(d.LiczbaKategorii(), 3);
 }
 
+// With StanPlikow the filter gets each recipe's size in its entry; without it the size stays -1.
+TEST_F(DrzewoZFolderu, FiltrDostajeStanPlikow) {
+    Plik(QStringLiteral("Zupy/Barszcz.txt"), "buraki");
+    Plik(QStringLiteral("Ciasta/Sernik.txt"), "ser");
+    struct WedlugRozmiaru : FiltrPrzepisow {
+        qint64 Szukany = -1;
+        bool Pasuje(const QString&, const QString&) override { return false; }
+        bool PasujeWpis(const QString&, const WpisKatalogu& wpis) override {
+            return wpis.Stan.Rozmiar == Szukany;
+        }
+    } filtr;
+    for (const bool stany : {false, true}) {
+        filtr.Szukany = stany ? 6 : -1; // 6 bytes of "buraki"
+        DrzewoPrzepisow d;
+        OpcjeSkanu opcje;
+        opcje.Filtr = &filtr;
+        opcje.StanPlikow = stany;
+        WczytajDrzewo(d, korzen(), opcje);
+        EXPECT_EQ(Obraz(d), stany ? QStringLiteral("Zupy/\n  Barszcz\n")
+                                  : QStringLiteral("Ciasta/\n  Sernik\nZupy/\n  Barszcz\n"));
+    }
+}
+
 TEST_F(DrzewoZFolderu, PrzerwanieSkanu) {
     for (int i = 0; i < 30; ++i)
         Plik(QStringLiteral("K/p%1.txt").arg(i));
